When WireGuard is missing, a start that has already been stopped or replaced still carries on installing it. The user can cancel during the download and get an elevation prompt anyway, while the newer request waits for its turn. Such a start should end before the prompt appears. An installer that is already on disk from an earlier attempt should also serve the next start, provided it passes the same signer check, so that cancelling or a slow download does not mean fetching it again. Once the elevated installer has been launched, the sequence should finish as it does today.

`_ensureWireGuard()` waits on four things in turn: the download with a limit of 120 s, the signer check, the elevated installer with a limit of 180 s, and a 3 s pause. After each wait it asks whether the engine still exists, through `self`. It does not ask whether the start it belongs to is still wanted. The base class says that a start checks `_superseded()` after each wait and then ends without publishing, and this part of the start does not follow that.

The effect is easy to trace. Suppose the user presses stop 40 s into a download that later prints "OK". Today the start goes on to the signer check, logs "Installing WireGuard (one-time UAC)..." and runs the elevation script, although the user has given up on connecting. Operations run one at a time, so the stop also waits behind that prompt. With the new check, the same start returns false as soon as the successful download has been noted, no prompt appears, and the stop gets its turn.

I want two points where a superseded start ends on the normal path: after the download and directly before the elevated run. The second covers a stop that arrives during the signer check. I place the first one after the "OK" test, so a failed download is still logged as "Download failed: " with the script's output, even when the start is superseded. An installer that fails the signer check is still deleted before the second point is reached.

Stopping early on its own would make another case worse. If the user switches server during the download, today the first start finishes the installation and the second probably finds WireGuard ready. If the first start simply ended, the second would download the same file again. So the file stays on disk, and the next start looks for it with `isFile()` before downloading. If `_installerIsTrusted()` accepts it, the download is skipped. This also helps with slow connections: a download that passes 120 s yields `ProcessResult::timeout()` with an empty `stdOut` and counts as failed, but its process keeps running and may complete the file afterwards.

A file found on disk may be incomplete, so its presence alone proves nothing. It goes through the same signer check as a fresh download, and when it is rejected it is removed and the normal download follows. For example, with a half-written file the check returns false, `trusted` stays false, and the start downloads as it does now, at the cost of one extra check. If an earlier download process is still writing the file, the removal may fail; the new download then meets the same busy file that it would meet today. A start superseded during this first check must not begin a new download, so the download branch asks `_superseded()` once more at its top.

I deliberately add no such check after the elevated installer has run. At that point the user has already answered the prompt, and leaving early would skip the pause, the removal of the file and `clearCache()`. A newer start could then look too soon, or reuse an outdated search result, and install again. Letting the sequence finish costs the newer request about 3 s after the installer returns, as it does now. I add a comment there, because the missing check would otherwise look like an oversight.

The function returns false for a superseded start, which is the same value as for a failed installation. `_startTunnel` should test `_superseded()` before it treats false as a missing WireGuard, as the base class describes, but that still has to be checked. The comments above `_ensureWireGuard()` and at the top of the body of `_installerIsTrusted()` need to change too, because the installer may now come from an earlier start and is not always run right after its check.

Tests should stop a start while the download runs and confirm that no elevation script follows and that the installer file remains. A second start should then run the signer check and the installer without a download script. A rejected file on disk should lead to its removal and one download. A stop during the elevated run should still let the sequence finish.

@@ -10,26 +10,44 @@
 
 using namespace std::chrono_literals;
 
-// An installed WireGuard ends here at once; otherwise it is a download, a signer check, an
-// elevated install, a 3 s pause and a fresh look for it.
+// An installed WireGuard ends here at once; otherwise it is a download (or the installer an earlier
+// start left), a signer check, an elevated install, a 3 s pause and a fresh look for it.
+// A start superseded before the elevated install ends there and leaves its installer for the next one.
 QCoro::Task<bool> WindowsWireguardEngine::_ensureWireGuard() {
     if (_isWireGuardInstalled())
         co_return true;
     QPointer<WindowsWireguardEngine> self(this);
     const QString file = m_paths.installerFile();
     try {
-        logEvent("WG", QStringLiteral("WireGuard not installed, downloading..."));
-        const QString url = QString::fromUtf8(BuildSettings::wireGuardDownloadHost) +
-                            QStringLiteral("/windows-client/wireguard-installer.exe");
-        const ProcessResult downloaded = co_await m_tools.runPowerShell(PowerShellScripts::download(url, file), 120s);
-        if (!self)
-            co_return false;
-        // Success is judged only by "OK" appearing anywhere in the script's output.
-        if (!downloaded.stdOut.contains(QLatin1String("OK"))) {
-            logEvent("WG", QStringLiteral("Download failed: ") + downloaded.stdOut.trimmed());
-            co_return false;
+        bool trusted = false;
+        // Left by a superseded start, or by a download that went on past its limit; it may be incomplete.
+        if (m_seams.files.isFile(file)) {
+            logEvent("WG", QStringLiteral("WireGuard not installed, checking the installer already on disk..."));
+            trusted = co_await _installerIsTrusted(file);
+            if (!self)
+                co_return false;
+            if (!trusted)
+                m_seams.files.removeFile(file);
         }
-        const bool trusted = co_await _installerIsTrusted(file);
+        if (!trusted) {
+            if (_superseded())
+                co_return false;
+            logEvent("WG", QStringLiteral("WireGuard not installed, downloading..."));
+            const QString url = QString::fromUtf8(BuildSettings::wireGuardDownloadHost) +
+                                QStringLiteral("/windows-client/wireguard-installer.exe");
+            const ProcessResult downloaded =
+                co_await m_tools.runPowerShell(PowerShellScripts::download(url, file), 120s);
+            if (!self)
+                co_return false;
+            // Success is judged only by "OK" appearing anywhere in the script's output.
+            if (!downloaded.stdOut.contains(QLatin1String("OK"))) {
+                logEvent("WG", QStringLiteral("Download failed: ") + downloaded.stdOut.trimmed());
+                co_return false;
+            }
+            if (_superseded())
+                co_return false;
+            trusted = co_await _installerIsTrusted(file);
+        }
         if (!self)
             co_return false;
         if (!trusted) {
@@ -37,11 +55,15 @@
             m_seams.files.removeFile(file);
             co_return false;
         }
+        // No elevation prompt for a start nobody waits for any more; the installer stays for the next one.
+        if (_superseded())
+            co_return false;
         logEvent("WG", QStringLiteral("Installing WireGuard (one-time UAC)..."));
         // The installer's result is ignored; only the presence check at the end decides.
         co_await m_tools.runPowerShell(PowerShellScripts::runInstallerElevated(file), 180s);
         if (!self)
             co_return false;
+        // Not ended here when superseded: the newer start should find WireGuard installed, not install it again.
         co_await m_seams.clock.sleep(3s);
         if (!self)
             co_return false;
@@ -56,7 +78,8 @@
 }
 
 QCoro::Task<bool> WindowsWireguardEngine::_installerIsTrusted(QString file) {
-    // The installer is run elevated next, so only a validly signed one from the expected publisher goes on.
+    // An installer that passes may be run elevated, whether just downloaded or left by an earlier start, so only
+    // a validly signed one from the expected publisher goes on.
     const QString publisher = QString::fromUtf8(BuildSettings::wireGuardPublisher);
     const ProcessResult checked = co_await m_tools.runPowerShell(PowerShellScripts::signatureCheck(file), 30s);
     const QString verdict = checked.stdOut.trimmed();
